The report CSV tests check carefully what is refused, but several kinds of accepted input have no test. Extend them to cover:
- column names spelled loosely and given in another order
- blanks around bare and inside quoted values
- the highest page, line, level, field number and description width still taken
- a report file named by its path instead of its designation
- an import read from standard input, both one that replaces an existing report file and one that is refused

Without these checks, a rule that becomes too strict, or a broken input source, goes unnoticed. Existing checks stay as they are.

The tests lean towards refusal. The comment above the refusal cases says that the parser is told of 2 field records, so field 3 is the first number out of reach. That pins one side of the limit. A parser that also refused field 2 on a type 11 line would still give every message those cases look for. The same holds for the other limits: refusing page 26 and level 16 says nothing about page 25 and level 15.

The interface in tools/report_csv.h promises more than that. Columns are found by name in any order, without regard to case, blanks and punctuation. A target may be a designation or the host path of a report file, and a CSV path of "-" reads the text passed as `standardInput`. The import summary also has a `replaced` flag that should be true when a report file was there before. These are choices a user makes on every run, so they deserve checks of their own.

For the column names I use one row with a deliberately untidy header: `line,IN-USE,Amount2,amount 1,DATA-2,Level,page`. The row holds ` 3 ` for the line, `N`, ` 12.5 `, `-7`, a quoted `  1000-1099`, level 1 and page 2. The expected record is a blank line with key 2, 3, 1, in-use `N`, amounts -7 and 12.5, and the quoted text in the second half of the data. Swapping the two amount columns in the header also shows whether values follow their names or merely their positions.

That row covers the blank rule in both directions as well. The bare 3 and 12.5 must lose the blanks around them, while the quoted text must keep its two leading blanks. `kData` starts at offset 43 and each half is 40 characters wide, so those blanks belong at bytes 83 and 84 and the first digit at byte 85. I build the expected data as 40 blanks followed by the text. Comparing through `Bytes` then catches a shifted text, which a trimmed comparison could hide.

For the limits I use three rows with the same 2 field records as the refusal cases. A type 11 line takes field 2 and a description of exactly 40 characters. A type 12 line at the same page and line takes field 3, because the number is a print column there and not a field record. The last row is page 25, line 255, level 15 with field 255. The keys ascend, so the order rule does not interfere, and each value is the highest one allowed or lies just past a check that must not apply.

I considered adding these rows to the refusal table with an empty expected message, but that does not work. Its loop treats returning without an exception as a failure, so an accepted case would need a second mode in the loop. It would also say only that the row was accepted, not what was stored. A separate test that compares records is shorter and checks more.

The path target belongs in the import test, because `before` already holds a valid file of 308 bytes there. I put that content in `/h/copy` together with a field file and pass the full path of the report as the target. Using the path of the report in the data directory would be weaker: the field file would come out the same even if it were still taken from the installation. With a separate directory, the expected field path can only come from the directory of the target. Exporting the copy must also give the same text as exporting the report it was taken from.

The standard input step follows the refused import, when the report file still holds two records. The piped CSV has one row, so the summary must say `replaced` is true with 1 record, and the file must shrink from 308 bytes to 154. An import that wrote over the start of the old file without cutting it would leave the second record behind, and the byte comparison would show it.

I then pass the existing `bad` text the same way. Its second row names field 2 while the field file holds one record, so the import must throw `ReportCsvError` and leave the single piped record alone. I check the exception type and not the message, because how a message names standard input is not something the interface states. The line number is already checked for the file case.

The later cut-file step starts from `before` and sets the contents itself, so the new steps do not disturb it. The comment above the import test has to change, since it counts the steps and says that all of them share one report path, while the copy lies elsewhere. The comment at the top of the file gets a sentence on accepted input. Everything else relies on helpers and calls the tests already have, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the CSV conversion on records in memory and the import and export on files in a
  * MemFileEnv. Records are compared as raw bytes, so a change in padding or in a reserved byte
  * fails a test even where the text looks the same. Refusals are checked by a part of their
- * message, including the line they name.
+ * message, including the line they name. Accepted input is checked at its limits and in the
+ * spellings and sources that the header promises to take.
  */
 #include "tools/report_csv.h"
 
@@ -85,6 +86,37 @@
             }()}));
 }
 
+// Column names are compared without regard to case, blanks and punctuation, and stand in any order.
+// Blanks around a bare value are dropped; those inside quotes belong to the text.
+TEST(ReportCsv, ColumnsAreFoundByLooselySpelledNames) {
+  const std::vector<ReportLineRecord> r =
+      ParseReportCsv("line,IN-USE,Amount2,amount 1,DATA-2,Level,page\n 3 ,N, 12.5 ,-7,\"  1000-1099\",1,2\n", 0);
+  ReportLineRecord x = ReportLineRecord::Blank(2, 3, kLineConstant);
+  // Data 2 is the second half of the data, so its text starts at position 40.
+  x.SetText(report_fields::kData, std::string(40, ' ') + "  1000-1099");
+  x.SetAmount(report_fields::kAmount1, -7);
+  x.SetAmount(report_fields::kAmount2, 12.5);
+  x.SetText(report_fields::kInUse, "N");
+  EXPECT_EQ(Bytes(r), Bytes({x}));
+}
+
+// The other side of the refusals below, with the same 2 field records: the highest values that are
+// still taken.
+TEST(ReportCsv, HighestValuesAreTaken) {
+  const std::string widest(40, 'x');
+  const std::vector<ReportLineRecord> r = ParseReportCsv(
+      "Page,Line,Level,Description,Field\n1,1,11," + widest + ",2\n1,1,12,,3\n25,255,15,,255\n", 2);
+  ReportLineRecord total = ReportLineRecord::Blank(1, 1, kLineTotalLine);
+  total.SetText(report_fields::kDescription, widest);
+  total.SetByte(report_fields::kFieldNo, 2);
+  // On a text line the number is a print column, so it may exceed the field records.
+  ReportLineRecord text = ReportLineRecord::Blank(1, 1, kLineText);
+  text.SetByte(report_fields::kFieldNo, 3);
+  ReportLineRecord last = ReportLineRecord::Blank(25, 255, 15);
+  last.SetByte(report_fields::kFieldNo, 255);
+  EXPECT_EQ(Bytes(r), Bytes({total, text, last}));
+}
+
 // Each case holds one fault and a part of the message it must give. The parser is told of 2 field
 // records, so field 3 is the first number that is out of reach.
 TEST(ReportCsv, RefusalsNameTheirLine) {
@@ -122,8 +154,9 @@
   }
 }
 
-// Goes through one import that works, one that is refused and an export of a cut file, all on the
-// same report path, so each step relies on what the one before left there.
+// Goes through an import that works, an export of a copy named by its path, an import that is
+// refused, two from standard input and an export of a cut file. All but the copy use the same
+// report path, so each step relies on what the one before left there.
 TEST(ReportCsv, ImportIsAllOrNothingAndExportRefusesDamage) {
   MemFileEnv env;
   env.MakeDirectories("/h/C/QM/DATA");
@@ -149,6 +182,16 @@
   // Two records of 154 bytes each.
   EXPECT_EQ(before.size(), 308u);
 
+  // A target with a slash is the path of a report file. The copy lies outside the data path, so its
+  // field file can only be found beside it.
+  env.MakeDirectories("/h/copy");
+  env.SetContents("/h/copy/CAB.GL5", before);
+  env.SetContents("/h/copy/FIELDING.GL5", field);
+  const ReportFilePaths copy = LocateReportFile(env, "/h", "/h/copy/CAB.GL5");
+  EXPECT_EQ(copy.report, "/h/copy/CAB.GL5");
+  EXPECT_EQ(copy.fields, "/h/copy/FIELDING.GL5");
+  EXPECT_EQ(ExportReportFile(env, copy), ExportReportFile(env, paths));
+
   // Only the second row is at fault, so writing row by row would already have changed the report
   // file.
   const std::string bad = "Page,Line,Level,Field\n1,1,4,1\n1,2,6,2\n";
@@ -162,6 +205,16 @@
   EXPECT_EQ(env.Contents(paths.report), before);
   EXPECT_EQ(ExportReportFile(env, paths).substr(0, 5), "Page,");
 
+  // "-" takes the text handed in. One record replaces two, so a rest of the old file would show.
+  const std::string piped = "Page,Line,Level,Field\n3,1,4,1\n";
+  const std::vector<uint8_t> pipedBytes = Bytes(ParseReportCsv(piped, 1));
+  const ReportImportSummary fromInput = ImportReportFile(env, paths, "-", piped);
+  EXPECT_TRUE(fromInput.replaced);
+  EXPECT_EQ(fromInput.records, 1);
+  EXPECT_EQ(env.Contents(paths.report), pipedBytes);
+  EXPECT_THROW(ImportReportFile(env, paths, "-", bad), ReportCsvError);
+  EXPECT_EQ(env.Contents(paths.report), pipedBytes);
+
   std::vector<uint8_t> damaged = before;
   // 200 bytes are one record of 154 and 46 bytes of another.
   damaged.resize(200);
